When a rebuild is refused, the message gives only the first reason for each block. A block with a field that cannot be rewritten, too little space and two wrong pointers therefore takes several runs to put right.

For an edited block that was packed, list a field problem, a lack of space and each wrong pointer together. Wrong pointers should also be listed when the free ranges offered have no room left. A block refused over a field should still claim its free space, so that later blocks are judged correctly. The heading must keep counting blocks. Plans that succeed, and the wording of each reason, stay the same.

The planner already wants to report everything at once: Run joins all collected problems into one CommandError. The collecting, however, is done per block and stops at the first refusal inside a block. Place returns as soon as RewriteFields gives a problem, and RewrittenPointers returns std::nullopt at the first pointer that fails. Someone correcting a manifest therefore sees one fault per block and per run, although the later faults could have been found in the same pass.

The heading relies on this early exit. Run uses problems_.size() as the number of blocks that cannot be put back, which is right only while a block adds at most one string. The comment in RewrittenPointers states that assumption openly. If I only removed the early returns, one block with two bad pointers would be announced as two blocks. The storage and the heading therefore have to change together with the checks.

I replace problems_ with refusals_, which has one element per refused block, and each element is the list of that block's reasons. The heading then counts the outer vector, and a nested loop prints the reasons. The alternative is a flat list with a separate counter, but a counter can drift from the list when a new refusal is added, whereas the nested vector gives the right count by its shape. A block with one reason still prints the same heading and the same indented line as now.

Take a block at 0x3000 with a room of 100 bytes that now packs to 112 bytes, with free space available. Its two pointers have base 0x1000 and unit 1, so both should hold 0x2000, but they hold 0x2004 and 0x2008. Under the present lines the first mismatch adds a problem and the function returns, so only 0x00002004 appears in the message. Under the new lines the loop continues, the message has a line for 0x00002004 and a line for 0x00002008, and the heading still says that 1 block cannot be put back.

For the pointers I keep one function with one loop, and each refusal becomes a continue. A pointer adds at most one reason. If it does not hold the block's offset now, I do not also test whether it can hold the new offset. Both tests use the same base and unit, so when the manifest describes the pointer wrongly, the second message would probably be a consequence of the first and would only distract.

The new offset becomes optional in that function. When the ranges offered have no room left, there is no offset to write, but whether a pointer holds the old offset can still be decided. Today that case returns before any pointer is looked at, so a user who supplies a larger range may then be told about a stale pointer. With the optional offset, the held value is checked in both cases, and the fit of the new offset is checked only when there is one.

I treat the case without any free range differently. There the message suggests free space, or --best when it is not already in use, and a block that shrinks enough stays in its room, where its pointers are never rewritten. Reporting pointers at that point would complain about something that may not matter. I keep that early return, and also the one for a block without pointers, where there is nothing to check.

A field problem no longer ends Place. Suppose the same block of 112 bytes has a field that RewriteFields refuses and no free range is given. At present only the field problem is recorded. With the new lines the block also gets the line saying that it is over its room of 100 bytes by 12 bytes. RewriteFields hands back a single optional problem, so one call contributes at most one line, and I leave that function's contract alone.

This has a consequence for free space that I want on purpose. Suppose one free range of 120 bytes, a first block that needs 112 bytes and has a field problem, and a second block that must move and needs 50 bytes. Today the first block returns before TakeFreeSpace, so the second one gets the range and looks fine. Once the field is corrected, the first block takes the range and the second is refused on the next run. With the new lines the first block takes its 112 bytes at once, and the second is reported in the same message as having no room.

Claiming space for a refused block cannot leak into a result. Any entry in refusals_ makes Run throw, so a plan with a gap in its free range is never returned. The present code already accepts this when a pointer is refused after the space was taken. I rewrite the comment there to give the reason as well as the safety argument.

Patches need the same care, because a block now goes on after a problem was found. Both the field patches and the pointer patches may be half complete by then. I gather everything for one block in a local vector and append it to plan_.patches in one place, after the check that the block has no problems. This also removes the repeated moves of fieldPatches and pointerPatches into the plan. The order in which patches are appended changes slightly, but Run sorts them by offset, and the patches of a plan do not overlap, so the finished plan is the same.

Place would become hard to follow with all this in one body, so the part for a block over its room goes into a member function of its own, MoveBlock. It fills in the row, the patches and the problems that Place passes in, and Place alone decides between a row and a refusal. The unsigned subtraction for the overrun stays safe, because MoveBlock is reached only when the packed size is not at most block.packed.

Two refusals still stand alone: a block overlapping another, and a block whose file cannot be packed. In neither case is there a packed length to work with, since RepackEdited leaves packed empty for them. Any statement about fields or space would be made from a length of zero, so returning at once is correct. They only change to add a list with a single reason.

Tests should pin a block with two stale pointers giving two lines under a heading of one block, and a field problem together with a lack of space. A stale pointer beside a full free range and the two-block case with the 120-byte range deserve one each. A block with a single reason should produce exactly the text it gives today. A successful move with fill should still yield the packed bytes, the pointers, the fields and the filled old room. Existing tests that combine several faults in one block and compare the whole message would need checking, because such messages now grow.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// The new bytes of every pointer to a block that moves from its offset to movedTo, each checked
-// to hold the block's offset now and to be able to hold the new one (PointerCanHold,
-// PointerValueFor: units and signed bases); every refusal is added to problems, and then nothing
-// is returned.
-std::optional<std::vector<ImagePatch>> RewrittenPointers(
-    const ManifestBlock& block, const std::string& name,
-    const std::vector<std::optional<std::uint64_t>>& values, std::uint64_t movedTo,
-    std::vector<std::string>& problems) {
-    std::vector<ImagePatch> patches;
-    // The first refusal ends the loop, so a block adds at most one problem here, and the patches
-    // gathered before it are dropped with the local vector.
+// Checks every pointer to a block that has to move: each must hold the block's offset now and,
+// when the block has a new place at movedTo, be able to hold that one (PointerCanHold,
+// PointerValueFor: units and signed bases). The new bytes of each pointer that passes are added to
+// patches; without movedTo there are none to write, and only the values held now are checked.
+void RewritePointers(const ManifestBlock& block, const std::string& name,
+                     const std::vector<std::optional<std::uint64_t>>& values,
+                     const std::optional<std::uint64_t>& movedTo,
+                     std::vector<ImagePatch>& patches, std::vector<std::string>& problems) {
+    // A refusal does not end the loop, so that all wrong pointers are named at once. Each pointer
+    // adds at most one problem: when it does not hold the old offset, its base or unit may be
+    // wrong, and then whether the new offset fits says nothing. The caller drops the patches when
+    // there is any problem.
     for (std::size_t p = 0; p < block.pointers.size(); ++p) {
         const BlockPointer& pointer = block.pointers[p];
         const std::string pointerName = PointerName(name, p, pointer);
@@ -47,18 +48,20 @@
                 pointerName + ": it holds " + HexOffset(held) +
                 ", which is not the block's offset less the base " + BaseText(pointer.base) +
                 (pointer.unit == 1 ? "" : ", in units of " + std::to_string(pointer.unit)));
-            return std::nullopt;
-        }
-        if (!PointerCanHold(pointer, movedTo)) {
-            problems.push_back(pointerName + ": the new offset " + HexOffset(movedTo) +
+            continue;
+        }
+        if (!movedTo) {
+            continue;
+        }
+        if (!PointerCanHold(pointer, *movedTo)) {
+            problems.push_back(pointerName + ": the new offset " + HexOffset(*movedTo) +
                                " less the base " + BaseText(pointer.base) + " does not fit in " +
                                ByteCount(pointer.width));
-            return std::nullopt;
-        }
-        patches.push_back({pointer.offset, ValueBytes(PointerValueFor(pointer, movedTo),
+            continue;
+        }
+        patches.push_back({pointer.offset, ValueBytes(PointerValueFor(pointer, *movedTo),
                                                       pointer.width, pointer.bigEndian)});
     }
-    return patches;
 }
 
 // An edited block packed again, or why it cannot be.
@@ -120,12 +123,16 @@
         for (const std::size_t i : order) {
             Place(i, repacked[i]);
         }
-        if (!problems_.empty()) {
-            std::string text = "Cannot rebuild the image: " + std::to_string(problems_.size()) +
-                               (problems_.size() == 1 ? " block cannot" : " blocks cannot") +
+        if (!refusals_.empty()) {
+            // The heading counts blocks and not lines: a block refused for two reasons is one
+            // block with two lines.
+            std::string text = "Cannot rebuild the image: " + std::to_string(refusals_.size()) +
+                               (refusals_.size() == 1 ? " block cannot" : " blocks cannot") +
                                " be put back";
-            for (const std::string& problem : problems_) {
-                text += "\n  " + problem;
+            for (const std::vector<std::string>& reasons : refusals_) {
+                for (const std::string& reason : reasons) {
+                    text += "\n  " + reason;
+                }
             }
             throw CommandError(text);
         }
@@ -165,8 +172,8 @@
         return repacked;
     }
 
-    // Ends by adding either one row or a problem for the block. Patches go into the plan only once
-    // nothing more can refuse the block.
+    // Ends by adding either one row or one refusal for the block, which holds all the reasons
+    // found. Patches go into the plan only once nothing more can refuse the block.
     void Place(std::size_t i, const Repacked& repacked) {
         const ManifestBlock& block = manifest_.blocks[i];
         RebuildRow row{i,          block.offset, block.packed,         block.packed,
@@ -180,13 +187,15 @@
         // one is refused. Passing i keeps the block's own room, which is in the index too, from
         // counting as an overlap.
         if (const Span* other = roomIndex_->Find(rooms_[i], i)) {
-            problems_.push_back(name + ": edited, but its bytes overlap those of " + other->name +
-                                ", which would change too");
-            return;
-        }
+            refusals_.push_back({name + ": edited, but its bytes overlap those of " + other->name +
+                                 ", which would change too"});
+            return;
+        }
+        // Like an overlapping block, this one has no packed length, so nothing can be said about
+        // its fields or the space it needs.
         if (!repacked.failure.empty()) {
-            problems_.push_back(name + ": its file of " + ByteCount(files_[i].size()) +
-                                " cannot be packed: " + repacked.failure);
+            refusals_.push_back({name + ": its file of " + ByteCount(files_[i].size()) +
+                                 " cannot be packed: " + repacked.failure});
             return;
         }
         LZSS::ByteArray packed = repacked.packed;
@@ -194,65 +203,76 @@
         // of the padded room.
         row.newPacked = static_cast<std::uint32_t>(packed.size());
         row.newSize = static_cast<std::uint32_t>(files_[i].size());
-        std::vector<ImagePatch> fieldPatches;
-        // Kept in a local vector because the block can still be refused below for want of space or
-        // because of a pointer.
-        if (auto problem = RewriteFields(block, name, row.newSize, row.newPacked, fieldPatches)) {
-            problems_.push_back(*problem);
-            return;
+        // Both are local because the block can be refused at any step below, and the steps after
+        // a refusal still run to find its other reasons.
+        std::vector<ImagePatch> patches;
+        std::vector<std::string> problems;
+        if (auto problem = RewriteFields(block, name, row.newSize, row.newPacked, patches)) {
+            problems.push_back(*problem);
         }
         if (packed.size() <= block.packed) {
             row.placement = Placement::InPlace;
-            std::move(fieldPatches.begin(), fieldPatches.end(), std::back_inserter(plan_.patches));
             // With a room of 100 bytes and a new block of 90, the patch grows to 100 bytes, the
             // last 10 being the fill. Without a fill it stays at 90 and the image keeps its old
             // last 10 bytes.
             if (options_.fill) {
                 packed.resize(block.packed, *options_.fill);
             }
-            plan_.patches.push_back({block.offset, std::move(packed)});
-            plan_.rows.push_back(row);
-            return;
-        }
-        // The block is larger than its room from here on, so the unsigned difference cannot wrap:
+            patches.push_back({block.offset, std::move(packed)});
+        } else {
+            MoveBlock(i, std::move(packed), row, patches, problems);
+        }
+        if (!problems.empty()) {
+            refusals_.push_back(std::move(problems));
+            return;
+        }
+        std::move(patches.begin(), patches.end(), std::back_inserter(plan_.patches));
+        plan_.rows.push_back(row);
+    }
+
+    // Finds a new place for block i, whose new bytes are over its room, and adds what the move
+    // writes to patches and its placement to row. Whatever stands against the move is added to
+    // problems, and the caller then uses neither row nor patches.
+    void MoveBlock(std::size_t i, LZSS::ByteArray packed, RebuildRow& row,
+                   std::vector<ImagePatch>& patches, std::vector<std::string>& problems) {
+        const ManifestBlock& block = manifest_.blocks[i];
+        const std::string& name = rooms_[i].name;
+        // Only a block larger than its room comes here, so the unsigned difference cannot wrap:
         // 112 bytes for a room of 100 is over by 12.
         const std::string over = name + ": the new block of " + ByteCount(packed.size()) +
                                  " is over its room of " + ByteCount(block.packed) + " by " +
                                  ByteCount(packed.size() - block.packed);
+        // The pointers are not checked here: with no free range given, the block may yet be made
+        // to fit its room, and then they stay as they are.
         if (free_.empty()) {
-            problems_.push_back(over + "; free space to move it to is needed" +
-                                (options_.best ? "" : ", or --best may make it smaller"));
+            problems.push_back(over + "; free space to move it to is needed" +
+                               (options_.best ? "" : ", or --best may make it smaller"));
             return;
         }
         if (block.pointers.empty()) {
-            problems_.push_back(over + ", and it cannot move: the manifest lists no pointer to it");
-            return;
-        }
-        // The space stays taken even if a pointer is refused next; that refusal makes Run throw,
-        // so no plan comes out with the gap.
+            problems.push_back(over + ", and it cannot move: the manifest lists no pointer to it");
+            return;
+        }
+        // The space stays taken even if the block is refused for a field or a pointer: it needs
+        // the space once that is mended, so a later block that finds none left is named now and
+        // not on the next run. A refusal makes Run throw, so no plan comes out with the gap.
         const std::optional<std::uint64_t> at = TakeFreeSpace(block, packed.size());
         if (!at) {
-            problems_.push_back(over + ", and no free range has " + ByteCount(packed.size()) +
-                                " left");
-            return;
-        }
-        std::optional<std::vector<ImagePatch>> pointerPatches =
-            RewrittenPointers(block, name, facts_.pointerValues[i], *at, problems_);
-        if (!pointerPatches) {
+            problems.push_back(over + ", and no free range has " + ByteCount(packed.size()) +
+                               " left");
+        }
+        RewritePointers(block, name, facts_.pointerValues[i], at, patches, problems);
+        if (!at) {
             return;
         }
         row.placement = Placement::Moved;
         row.movedTo = *at;
-        plan_.patches.push_back({*at, std::move(packed)});
-        std::move(pointerPatches->begin(), pointerPatches->end(),
-                  std::back_inserter(plan_.patches));
-        std::move(fieldPatches.begin(), fieldPatches.end(), std::back_inserter(plan_.patches));
+        patches.push_back({*at, std::move(packed)});
         // Nothing of the block remains in its old room, so the fill covers all of it, not just a
         // tail as for a block put back in place.
         if (options_.fill) {
-            plan_.patches.push_back({block.offset, LZSS::ByteArray(block.packed, *options_.fill)});
-        }
-        plan_.rows.push_back(row);
+            patches.push_back({block.offset, LZSS::ByteArray(block.packed, *options_.fill)});
+        }
     }
 
     // The first free range with length bytes left from its first free byte that the units of
@@ -284,7 +304,9 @@
     // The first byte not yet taken in the range of free_ with the same index; it only moves
     // forward.
     std::vector<std::uint64_t> nextFree_;
-    std::vector<std::string> problems_;
+    // One element for each refused block, in the order the blocks are placed: its reasons, never
+    // empty.
+    std::vector<std::vector<std::string>> refusals_;
     RebuildPlan plan_;
 };
 }  // namespace
